A mistake in an item window's table compiles without complaint today. An object name can be used twice in one window, a row can be listed out of step with its position on screen, and a control can reach past the window's edge. Such slips only show up once the window is open, or as a wrong line in the written script. For the Armour, Weapons, Potions and Items windows, the build should fail when a table contains one of these three mistakes. The four tables are sound as they stand, so the windows and the scripts they write must not change.

The tables in this file are the only description of the rows and buttons of the four item windows, and they carry promises that nothing enforces. The opening comment says the rows are listed as they stand on screen and as they are written. Each row gives its own top as a plain number, though, so the array order and the screen order agree only because someone typed them that way. If a row is moved in the array and keeps its old top, the script and the window list the same things in different orders.

Object names are the second promise. The script layer asks for a control's text by its object name, and `child` in the placement header looks a control up by name as well. Take the last Items row, `Text9` at top 2880. If it were copied from a row whose field is `Text8` and the name were left alone, the table would still compile. Both lines would then probably write the same field's text, and whatever the user typed into the other field would be lost.

The third promise is that everything fits the window. The client areas are in the window table in another header, so a position here and the size it has to fit are never read together. In the Items window, the Exit button stands at top 3720 with height 495, so its bottom edge is at 4215, which is exactly the client height. Moving it to 3735 puts the bottom at 4230, and the lowest 15 twips fall outside the window. Today that compiles silently.

I find no such mistake in the current values, so no position or text needs correcting. The defect is that these definitions accept inconsistent data. All the inputs are compile-time constants, which makes the compiler the right place to reject it. The window table already does this for its ids with `everyIdOnce` and a `static_assert`, so the same approach fits the program's habits.

The obstacle is that the tables are declared `constinit const`. That guarantees static initialisation, but it does not make an object of class type usable in a constant expression, so a `static_assert` cannot read its members. Defining the tables as `constexpr` solves this and keeps the static initialisation. The header declares each of them `extern const`, so they keep external linkage, and the pointers in `itemWindowTables` stay valid without touching the header.

I considered checking at run time in the window's constructor. That would report a slip only when somebody opens the window, and it would belong to another file. Checking only the row arrays would avoid the switch to `constexpr`, but it would miss the buttons and the window id, and the id is what leads to the client size. Checking the whole `ItemWindowTable` covers rows, buttons and size together.

Two of the checks share one walk over the controls. `everyPlace` hands the `Place` of each label, field and button to a predicate. It uses `labelCount` and `fieldCount`, so the unused slots of a `Row`, which have empty names, are not mistaken for duplicates. `namesDiffer` requires that each name is carried by exactly one control. With the copied `Text8`, the count is two and the build stops; with the present `Text9`, it is one.

`rowsInOrder` requires each row to start no higher than the bottom of the row before it, using `fieldHeight` as the row height because a field is taller than a label. The last Items row ends at 2880 plus 285, which is 3165, and the first buttons start at 3240, so the table passes. A row normally takes its top from its first label. A row made only of a field has no label, so the check falls back to the field rather than reading a default top of zero.

`insideWindow` needs some care at the edges. The comparison with the right and bottom edges has to allow equality, since the Items Exit button is 2415 wide in a window 2415 wide and also ends exactly at the bottom. Row labels carry width 0 until they are fitted, so for them the sum of left and width says nothing about room. I therefore also require the left edge to lie strictly inside the window, which rejects a label that would start on or beyond the right edge.

I am deliberately not checking that controls never overlap. Make Script and Cancel in the Items window share 15 twips, because 1215 reaches past 1200, and Exit starts at 3720 while the buttons above it end at 3735. The other windows' buttons follow the same pattern, so a strict overlap rule would reject the intended layout. The order check compares buttons only with the rows above them, not with each other.

The assertions themselves are the main test, since they are evaluated in every build of this file. The program builds its item windows from these tables, and the tests and the benchmark take them from the same array, so they should see the same values as before. Before relying on the guard, I would temporarily make each kind of slip: a repeated name, two rows swapped in the array, and the Items Exit button at 3735. Each should stop the build with the message for its window, and restoring the value should let it compile again.

@@ -1,5 +1,6 @@
 // The item definition windows, row by row as they stand on screen and
-// line by line as they are written. Positions in twips.
+// line by line as they are written. Positions in twips. Each table is checked
+// as it compiles: the checks follow the rows, the assertions end the file.
 
 #include "windows/itemwindow.h"
 
@@ -69,9 +70,66 @@
     key(2880, {"Label10", u"DESCRIPTION="}, {"Text9", 1200, 1095}),
 };
 
+// Whether a test holds for the place of every control of a window.
+constexpr bool everyPlace(const ItemWindowTable &table, auto holds)
+{
+    for (const Row &row : table.rows) {
+        for (int i = 0; i < row.labelCount(); ++i)
+            if (!holds(row.labels[std::size_t(i)].place))
+                return false;
+        for (int i = 0; i < row.fieldCount(); ++i)
+            if (!holds(row.fields[std::size_t(i)].place))
+                return false;
+    }
+    return holds(table.makeScript.place()) && holds(table.cancel.place()) && holds(table.exit.place());
+}
+
+// Controls are found by object name, so no two may share one.
+constexpr bool namesDiffer(const ItemWindowTable &table)
+{
+    return everyPlace(table, [&](const Place &one) {
+        int carriers = 0;
+        everyPlace(table, [&](const Place &other) {
+            carriers += other.name == one.name;
+            return true;
+        });
+        return carriers == 1;
+    });
+}
+
+// The rows stand one below the other in the order they are written, and the
+// buttons below them all. Buttons may share a border with each other.
+constexpr bool rowsInOrder(const ItemWindowTable &table)
+{
+    int bottom = 0;
+    for (const Row &row : table.rows) {
+        const Place &first = row.labelCount() > 0 ? row.labels[0].place : row.fields[0].place;
+        if (first.top < bottom)
+            return false;
+        bottom = first.top + fieldHeight;
+    }
+    return table.makeScript.top >= bottom && table.cancel.top >= bottom && table.exit.top >= bottom;
+}
+
+// Nothing reaches past the client area. A label of width 0 must at least
+// start inside it.
+constexpr bool insideWindow(const ItemWindowTable &table)
+{
+    const WindowIdentity &window = identity(table.id);
+    return everyPlace(table, [&](const Place &place) {
+        return place.left >= 0 && place.left < window.width && place.left + place.width <= window.width
+            && place.top >= 0 && place.top + place.height <= window.height;
+    });
+}
+
+constexpr bool sound(const ItemWindowTable &table)
+{
+    return namesDiffer(table) && rowsInOrder(table) && insideWindow(table);
+}
+
 } // namespace
 
-constinit const ItemWindowTable armourWindow{
+constexpr ItemWindowTable armourWindow{
     WindowId::Armour, KeySource::Program, armourRows,
     {"Command1", u"Make Script", 0, 4320, 1095, 375},
     {"Command2", u"Cancel", 1080, 4320, 1095, 375},
@@ -79,7 +137,7 @@
 };
 
 // Unlike its sisters, the Weapons window starts on its Make Script button.
-constinit const ItemWindowTable weaponsWindow{
+constexpr ItemWindowTable weaponsWindow{
     WindowId::Weapons, KeySource::Captions, weaponsRows,
     {"Command1", u"Make Script", 0, 4320, 1215, 495},
     {"Command2", u"Cancel", 1200, 4320, 1215, 495},
@@ -87,18 +145,23 @@
     true,
 };
 
-constinit const ItemWindowTable potionsWindow{
+constexpr ItemWindowTable potionsWindow{
     WindowId::Potions, KeySource::Captions, potionsRows,
     {"Command1", u"Make Script", 0, 3600, 1095, 495},
     {"Command2", u"Cancel", 1080, 3600, 1095, 495},
     {"Command3", u"Exit", 0, 4080, 2175, 495},
 };
 
-constinit const ItemWindowTable itemsWindow{
+constexpr ItemWindowTable itemsWindow{
     WindowId::Items, KeySource::Program, itemsRows,
     {"Command1", u"Make Script", 0, 3240, 1215, 495},
     {"Command2", u"Cancel", 1200, 3240, 1215, 495},
     {"Command3", u"Exit", 0, 3720, 2415, 495},
 };
 
+static_assert(sound(armourWindow), "Armour: a name used twice, a row out of order or a control outside the window");
+static_assert(sound(weaponsWindow), "Weapons: a name used twice, a row out of order or a control outside the window");
+static_assert(sound(potionsWindow), "Potions: a name used twice, a row out of order or a control outside the window");
+static_assert(sound(itemsWindow), "Items: a name used twice, a row out of order or a control outside the window");
+
 } // namespace kestrune
